When a recording fails, `H264Writer` says too little about why. A frame of the wrong size makes `write` return false, but `close` then reports only "cannot write video" and the path, as it does for a full disk. `open` blames a missing libx264 even when the encoder is present and rejects the settings.

Error messages should give the underlying reason, and for a failed `write` also the frame number. `close` should report the first failure, including one from `open`, and must work after `open` has refused a frame size. Successful recordings must behave as before.

The failure path in this class is built around `fail`, which sets `failed` and, if it is given a pointer, writes a short text plus the path into it. That works for `open`, which has an `error` parameter. It does not work for `write`, which has none and passes `nullptr`. The text "wrong frame for" is therefore handed to `fail` and dropped on the spot, because nothing in the Encoder keeps it.

`close` is where the caller finally gets a message, and by then the cause is gone. It knows only that `ok` is false, so it writes "cannot write video " and the path, whatever happened. A frame of the wrong size, an encoder error and a full disk all read the same.

The FFmpeg codes disappear even earlier. `drain` receives a precise negative number from `avcodec_receive_packet` or `av_interleaved_write_frame` and turns it into `false`. `open` does the same by joining several calls in one condition and comparing each with zero. FFmpeg can describe these codes through `av_strerror`, so the information exists and only has to survive until the message is built.

`openCodec` has a related problem. It returns `false` when `avcodec_find_encoder_by_name` finds nothing, but also when `avcodec_open2` refuses the settings, and `open` reports both as "no H.264 encoder (libx264) for" the path. Someone who passes a frame rate of 0 gets a `time_base` with a zero denominator, which the encoder probably rejects as an invalid argument. The message then sends that person off to check the FFmpeg installation instead of the argument.

My approach is to let the Encoder remember a `message` beside its `failed` flag. `fail` takes the old text, a reason and the optional `error` pointer, and it fills `message` only when `failed` is not yet set. The first failure is the one worth reporting, since a later error from closing the file is often just a consequence of it. The public signatures stay as they are, so the usage that the header documents still compiles.

I considered giving `write` an `error` parameter, but that changes the header, and callers would have to pass it on every frame to learn anything. The documented usage ignores the result of `write` and checks `close`, so `close` is the right place for the explanation. Printing the reason from inside the class is also wrong, because `open` lowers FFmpeg's log level precisely to keep the output of a tool or a test clean.

For the codes, `drain` returns an `int`: 0 when the encoder has nothing more ready, otherwise the negative code. The treatment of `AVERROR(EAGAIN)` and `AVERROR_EOF` as a normal end does not change. In `open` and `close` I chain the calls through one `code` variable, so that each call still runs only if the one before it succeeded, exactly as the `||` and `&&` chains do today. The test must stay `< 0` rather than `!= 0`, because `avformat_write_header` may return a positive value on success.

Take a writer opened at 640x480 on /tmp/clip.mp4 that receives three good frames and then one of 320x240. Today the fourth `write` returns false and `close` gives "cannot write video /tmp/clip.mp4". With the new lines `write` still returns false, but `close` gives "cannot write video /tmp/clip.mp4: frame 3: 320x240 instead of 640x480". The number is 3 because frames count from 0, like their timestamps.

As a second example, take a path in a directory that does not exist. `avio_open` fails, and today `open` reports "cannot write video /nowhere/clip.mp4". With the new lines the same text is followed by ": " and the system's description, typically "No such file or directory". I keep the existing beginnings, so a check that looks for one of them as a prefix still matches. The exceptions are in `openCodec`, where a rejection by `avcodec_open2` gets its own wording and a failed `avcodec_alloc_context3` gets "cannot prepare", because the present text is untrue for both.

The frame number needs a small change of order in `write`. At present `e.next++` runs while the timestamp is set, so `e.next` is already one too high if sending or draining fails. I increment it only after the frame has gone through, which makes `e.next` the number of the current frame at every point of failure in `write`. The timestamps are unaffected: the first frame still gets 0, and after a failure no further frame is accepted. The number says during which `write` the error appeared, and since x264 may hold frames back, the packet that failed can belong to an earlier frame. A comment there should say so.

The check on the incoming frame splits in two, because a wrong type and a wrong size need different explanations. A default-constructed `cv::Mat`, which is what a failed image read usually yields, has type `CV_8UC1` and so is reported as not being an 8-bit BGR image. The set of frames that are refused is the same as before. For a size that `open` refuses I add the size itself, which helps most for 0x0: that is even, so the present sentence alone is puzzling.

`close` also has to cope with an Encoder whose `open` failed early, because it now passes on that message. The size check returns before `avformat_alloc_output_context2` has run, so no muxer context exists, yet `close` reads `e.format->pb` unconditionally. Testing `e.format` first lets `close` reach the stored message in that case. A caller who closes after a failed `open` therefore sees the text from `open` instead of the generic one.

The end of `close` becomes simpler. Errors from flushing and from the trailer go through `fail`, and so does an error from `avio_closep`, so the result is just `!e.failed`. The message has to be copied into `error` before `encoder.reset()`, because the Encoder owns it. The separate copy of the path is then unnecessary.

A test should pin down three things. After a wrong-sized frame followed by a good one, both writes return false and the message from `close` names the first bad frame with both sizes. After `open` refuses 641x480, `close` returns false and repeats the same message, including "641x480". A clean recording still returns true from `open`, `write` and `close` and leaves the caller's error string untouched. For FFmpeg's own reasons I would check only that text follows the path, since the wording depends on the platform.

@@ -4,7 +4,8 @@
  * reusable frame and one packet. write converts each frame to I420, copies it plane by plane into
  * that frame and drains every ready packet into the file. close flushes the encoder, writes the
  * trailer and frees everything. After any failed step, the Encoder's failed flag makes later
- * writes return false and close report failure.
+ * writes return false and close report failure. The Encoder also keeps the message of its first
+ * failure, with the reason where one is known, and close hands that message to the caller.
  */
 #include "h264writer.h"
 
@@ -25,6 +26,21 @@
 constexpr double keyframeSeconds = 2;
 constexpr const char* preset = "veryfast";
 constexpr const char* steadyQuality = "20"; // x264's constant rate factor without a bit rate
+
+// FFmpeg's description of a negative return code, e.g. "No space left on device". A code that
+// FFmpeg does not know still gives a generic text with its number.
+std::string reason(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+// A size as it appears in messages, e.g. "640x480".
+std::string sizeText(cv::Size size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 } // namespace
 
 struct H264Writer::Encoder {
@@ -38,6 +54,8 @@
     // frame long.
     int64_t next = 0;
     bool failed = false;
+    // What went wrong first; empty until failed is set.
+    std::string message;
     std::string path;
 
     // Frees in reverse order of building. FFmpeg's free functions accept null pointers, so a
@@ -53,44 +71,54 @@
     }
 
     // Marks the Encoder failed, so that write refuses later frames and close reports failure. The
-    // message ends with the path, e.g. "cannot prepare /tmp/clip.mp4".
-    bool fail(const std::string& what, std::string* error)
-    {
+    // message holds the path and then the reason, unless that is empty, e.g.
+    // "cannot write video /tmp/clip.mp4: No space left on device". Only the first failure sets
+    // it, because later ones are often just consequences.
+    bool fail(const std::string& what, const std::string& why, std::string* error = nullptr)
+    {
+        if (!failed) {
+            message = what + " " + path;
+            if (!why.empty())
+                message += ": " + why;
+        }
         failed = true;
         if (error)
-            *error = what + " " + path;
-        return false;
-    }
-
-    // Hands every packet the encoder has ready to the file.
-    bool drain()
+            *error = message;
+        return false;
+    }
+
+    // Hands every packet the encoder has ready to the file. Returns 0, or FFmpeg's negative code
+    // for the step that failed.
+    int drain()
     {
         for (;;) {
             // EAGAIN means the encoder needs more input, and EOF means it has been flushed by
             // close. Both end the loop successfully.
             const int got = avcodec_receive_packet(codec, packet);
             if (got == AVERROR(EAGAIN) || got == AVERROR_EOF)
-                return true;
+                return 0;
             if (got < 0)
-                return false;
+                return got;
             // Packets come out in codec ticks (one per frame). The muxer may replace the stream's
             // time_base in avformat_write_header, so each packet is rescaled to the stream's
             // time_base before it is written.
             av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            if (av_interleaved_write_frame(format, packet) < 0)
-                return false;
+            const int written = av_interleaved_write_frame(format, packet);
+            if (written < 0)
+                return written;
         }
     }
 
-    bool openCodec(cv::Size size, double fps, double kbit)
+    // A missing libx264 and settings that it refuses are reported with different messages.
+    bool openCodec(cv::Size size, double fps, double kbit, std::string* error)
     {
         const AVCodec* x264 = avcodec_find_encoder_by_name("libx264");
         if (!x264)
-            return false;
+            return fail("no H.264 encoder (libx264) for", "", error);
         codec = avcodec_alloc_context3(x264);
         if (!codec)
-            return false;
+            return fail("cannot prepare", reason(AVERROR(ENOMEM)), error);
         codec->width = size.width;
         codec->height = size.height;
         codec->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -116,7 +144,10 @@
             codec->bit_rate = static_cast<int64_t>(kbit * 1000);
         else
             av_opt_set(codec->priv_data, "crf", steadyQuality, 0);
-        return avcodec_open2(codec, x264, nullptr) >= 0;
+        const int code = avcodec_open2(codec, x264, nullptr);
+        if (code < 0)
+            return fail("cannot set up the H.264 encoder for", reason(code), error);
+        return true;
     }
 };
 
@@ -134,30 +165,36 @@
     // YUV 4:2:0 halves both dimensions for the chroma planes, so odd or empty sizes are refused
     // before anything is allocated.
     if (size.width % 2 != 0 || size.height % 2 != 0 || size.width <= 0 || size.height <= 0)
-        return e.fail("H.264 needs an even frame size to write", error);
-    if (avformat_alloc_output_context2(&e.format, nullptr, "mp4", path.c_str()) < 0)
-        return e.fail("cannot prepare", error);
+        return e.fail("H.264 needs an even frame size to write", "got " + sizeText(size), error);
+    int code = avformat_alloc_output_context2(&e.format, nullptr, "mp4", path.c_str());
+    if (code < 0)
+        return e.fail("cannot prepare", reason(code), error);
     // Keeps volatile data such as version strings out of the file, so the same frames give the
     // same bytes.
     e.format->flags |= AVFMT_FLAG_BITEXACT;
-    if (!e.openCodec(size, fps, kbitPerSecond))
-        return e.fail("no H.264 encoder (libx264) for", error);
+    if (!e.openCodec(size, fps, kbitPerSecond, error))
+        return false;
     e.stream = avformat_new_stream(e.format, nullptr);
     e.frame = av_frame_alloc();
     e.packet = av_packet_alloc();
-    if (!e.stream || !e.frame || !e.packet ||
-        avcodec_parameters_from_context(e.stream->codecpar, e.codec) < 0)
-        return e.fail("cannot prepare", error);
+    if (!e.stream || !e.frame || !e.packet)
+        return e.fail("cannot prepare", reason(AVERROR(ENOMEM)), error);
+    code = avcodec_parameters_from_context(e.stream->codecpar, e.codec);
+    if (code < 0)
+        return e.fail("cannot prepare", reason(code), error);
     // Only the starting time_base; the muxer may change it in avformat_write_header, which drain's
     // rescaling allows for.
     e.stream->time_base = e.codec->time_base;
     e.frame->format = AV_PIX_FMT_YUV420P;
     e.frame->width = size.width;
     e.frame->height = size.height;
-    if (av_frame_get_buffer(e.frame, 0) < 0 ||
-        avio_open(&e.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0 ||
-        avformat_write_header(e.format, nullptr) < 0)
-        return e.fail("cannot write video", error);
+    code = av_frame_get_buffer(e.frame, 0);
+    if (code >= 0)
+        code = avio_open(&e.format->pb, path.c_str(), AVIO_FLAG_WRITE);
+    if (code >= 0)
+        code = avformat_write_header(e.format, nullptr);
+    if (code < 0)
+        return e.fail("cannot write video", reason(code), error);
     return true;
 }
 
@@ -166,15 +203,24 @@
     if (!encoder || encoder->failed)
         return false;
     Encoder& e = *encoder;
-    if (bgr.type() != CV_8UC3 || bgr.cols != e.codec->width || bgr.rows != e.codec->height)
-        return e.fail("wrong frame for", nullptr);
+    // Names the frame being written, counted from 0 like the timestamps. The message waits in the
+    // Encoder until close reports it.
+    const auto failFrame = [&e](const std::string& why) {
+        return e.fail("cannot write video", "frame " + std::to_string(e.next) + ": " + why);
+    };
+    if (bgr.type() != CV_8UC3)
+        return failFrame("not an 8-bit BGR image");
+    const cv::Size given(bgr.cols, bgr.rows), wanted(e.codec->width, e.codec->height);
+    if (given != wanted)
+        return failFrame(sizeText(given) + " instead of " + sizeText(wanted));
     // The I420 result is one Mat of h*3/2 rows holding the Y, U and V planes one after another.
     // The plane offsets below rely on that layout.
     cv::cvtColor(bgr, e.yuv, cv::COLOR_BGR2YUV_I420);
     // The encoder may still hold a reference to the frame's buffers; in that case it gets fresh
     // ones before they are overwritten.
-    if (av_frame_make_writable(e.frame) < 0)
-        return e.fail("cannot write video", nullptr);
+    int code = av_frame_make_writable(e.frame);
+    if (code < 0)
+        return failFrame(reason(code));
     const int w = bgr.cols, h = bgr.rows;
     // For 640x480, U starts at byte 307200 and V at 307200 + 76800 = 384000.
     const uchar* plane[3] = {e.yuv.data, e.yuv.data + w * h,
@@ -185,9 +231,15 @@
         for (int y = 0; y < height[p]; ++y)
             std::copy_n(plane[p] + y * width[p], width[p],
                         e.frame->data[p] + y * e.frame->linesize[p]);
-    e.frame->pts = e.next++;
-    if (avcodec_send_frame(e.codec, e.frame) < 0 || !e.drain())
-        return e.fail("cannot write video", nullptr);
+    e.frame->pts = e.next;
+    // x264 may hold frames back, so a packet that fails here can belong to an earlier frame than
+    // the one the message names.
+    code = avcodec_send_frame(e.codec, e.frame);
+    if (code >= 0)
+        code = e.drain();
+    if (code < 0)
+        return failFrame(reason(code));
+    ++e.next;
     return true;
 }
 
@@ -199,16 +251,27 @@
     // Sending a null frame puts the encoder into draining mode, and drain then collects the
     // remaining packets until EOF. An Encoder that has already failed skips flushing and the
     // trailer, but its file is still closed.
-    bool ok = !e.failed && avcodec_send_frame(e.codec, nullptr) >= 0 && e.drain() &&
-              av_write_trailer(e.format) >= 0;
-    if (e.format->pb)
-        ok = avio_closep(&e.format->pb) >= 0 && ok;
-    // The path is copied first because reset destroys the Encoder that holds it.
-    const std::string path = e.path;
+    if (!e.failed) {
+        int code = avcodec_send_frame(e.codec, nullptr);
+        if (code >= 0)
+            code = e.drain();
+        if (code >= 0)
+            code = av_write_trailer(e.format);
+        if (code < 0)
+            e.fail("cannot write video", reason(code));
+    }
+    // There is no muxer context when open refused the frame size.
+    if (e.format && e.format->pb) {
+        const int code = avio_closep(&e.format->pb);
+        if (code < 0)
+            e.fail("cannot write video", reason(code));
+    }
+    const bool ok = !e.failed;
+    // The message is copied first because reset destroys the Encoder that holds it.
+    if (!ok && error)
+        *error = e.message;
     // From here on, write and close return false until open is called again.
     encoder.reset();
-    if (!ok && error)
-        *error = "cannot write video " + path;
     return ok;
 }
 
